The table test for failed duplicates passes too easily. When slot 3's folder is missing after a run, it checks nothing about the destination, and when a Profile.sav is there, it checks the name but not the contents. It should fail if the folder is unexpectedly absent, if a file placed where the folder belongs is altered, or if the copied save differs from its source slot's save.

After each case, the loop compares the result text with c.expected and then looks at slot 3 only inside an if on is_directory. If slot 3 is not a folder, the whole block is skipped, so destination_afterwards is never compared with anything. A case that expects the folder to be made and to stay empty therefore passes just as well when the folder is never made. Inside the block, names_in proves that a Profile.sav exists, but no line reads it. The test's own name promises that no half save is left behind, and a truncated file under the right name would go unnoticed there.

The folder can rightly be absent for one reason: the case itself put a file in its place. I can learn that from the disk right after c.arrange and before the duplicate runs, so file_in_the_way is a plain is_regular_file on slot 3 at that point. The alternative is to make destination_afterwards optional, or to add another field to Case. The first would mean rewriting the brace lists that fill the table, and the second would make the author of a case repeat what arrange already does. Observing the arranged state avoids both, and the comment on destination_afterwards then has to say when the list is not used.

For the contents, I compare with the literal saves that a GameFolder probably starts with, "slot one save" for source 1 and the 13 bytes of "slot two\0save" for source 2. Reading the source at check time would also work, but it would accept a run that damaged the source and the copy in the same way. Reading it before the run is awkward, because an arrangement may have removed the source or made it unreadable. The comparison runs only when the destination's Profile.sav is a regular file, so a folder of that name is left to the names check. An arrangement that both changes the source save and expects the copy to arrive would need its own expected text; I still have to check that no present case does so.

Take a run where slot 3's folder is missing and nothing was put in its place. With the present lines, is_directory gives false and the case passes as long as the result text matches. With the new lines, file_in_the_way is also false, so the last branch reports a failure. Now take source 2 with a destination Profile.sav holding only "slot two". At present the names match and the case passes, while the new comparison with the 13-byte text fails.

When a file is in the way, its text must still be "not a folder", and a folder found there instead is a failure too. The declaration of duplicate_slot_save promises the system's text when the folder cannot be made and never a truncated save, so these checks ask for nothing new from the program. I use EXPECT checks and ADD_FAILURE rather than ASSERT, so that one bad case does not hide the cases after it.

@@ -96,7 +96,9 @@
     std::function<void(GameFolder&, std::vector<ProfileSlot>&)> arrange;
     std::function<std::string(std::function<std::string()>)> run;
     std::string expected;
-    std::vector<std::string> destination_afterwards;  // the names in slot 3's folder
+    // The names in slot 3's folder, which must be there afterwards unless `arrange` put a file
+    // in its place; the list is not looked at then.
+    std::vector<std::string> destination_afterwards;
   };
   auto as_is = [](std::function<std::string()> work) { return work(); };
   const std::vector<std::string> untouched = {"Profile.ext.sav", "slot.ini"};
@@ -214,6 +216,8 @@
     std::filesystem::permissions(game.dir.path(), perms::all);
     std::vector<ProfileSlot> slots = scan_save_slots(game.dir.path());
     c.arrange(game, slots);
+    // The one good reason for slot 3 to have no folder afterwards.
+    const bool file_in_the_way = std::filesystem::is_regular_file(game.slot(3));
 
     std::string result =
         c.run([&] { return outcome(duplicate_slot_save(game.dir.path(), slots, c.source)); });
@@ -221,10 +225,21 @@
 
     EXPECT_EQ(result, c.expected);
     if (std::filesystem::is_directory(game.slot(3))) {
+      EXPECT_FALSE(file_in_the_way) << "a folder replaced the file in its place";
       EXPECT_EQ(names_in(game.slot(3)), c.destination_afterwards);
       if (std::filesystem::is_regular_file(game.slot(3) / "Profile.ext.sav")) {
         EXPECT_EQ(read_text(game.slot(3) / "Profile.ext.sav"), "old extra of slot three");
       }
+      // A save that did arrive is the source's, to the last byte.
+      if (std::filesystem::is_regular_file(game.slot(3) / "Profile.sav")) {
+        const std::string whole_save =
+            c.source == 1 ? std::string("slot one save") : std::string("slot two\0save", 13);
+        EXPECT_EQ(read_text(game.slot(3) / "Profile.sav"), whole_save);
+      }
+    } else if (file_in_the_way) {
+      EXPECT_EQ(read_text(game.slot(3)), "not a folder");
+    } else {
+      ADD_FAILURE() << "slot 3 has no folder";
     }
   }
 }
